In the PARSE template listing, the signs "=", "+" and "-" are spelled out separately for literal, variable and plain-number positions. The bounds check with its "?" fallback is also written three times. A change to how positions are listed has to be repeated in several places and can easily miss one. Please remove this repetition while keeping the listing text exactly the same, because tools and tests rely on it.

The switch in template_text handles nine kinds that describe a position. Kinds 3, 4 and 5 look up a literal and print it unquoted after "=", "+" or "-". Kinds 6, 7 and 8 print a symbol name in parentheses after the same three signs, and kinds 10, 11 and 12 print value itself after them. Within each group the three branches differ only in the sign, yet each is written out in full. For kinds 3 to 5 that includes a conditional expression that tests value against p.literals.size() and falls back to "?". Nothing in the code states that the order of the signs is the same in all three groups; a reader has to compare nine branches to find that out.

I want the order of the signs stated once, as a small table indexed by the distance of kind from the first kind of its group. The case labels guarantee that this distance is 0, 1 or 2, so the index cannot leave the table even when the template is faulty. The unquoted lookup becomes a helper next to template_text. I cannot use literal_text for it, because kind 1 shows a quoted pattern through that function, whereas a position shows bare characters and a plain "?" for a bad index. Giving literal_text a flag for both forms would only make its callers harder to read.

I considered merging the nine kinds further by computing group and sign arithmetically from kind. Kind 9, the end of a template, sits between the second and third group, so the arithmetic would need an exception and would hide the numbering. Keeping the case labels leaves each kind searchable, and the comment about kinds 10 to 12 holding the number itself remains true where it stands.

The output has to be identical. With kind 4 and a value that indexes the literal 5, the present branch adds "+5"; the new one takes the entry at index 1, which is "+", and appends the same characters. Kind 5 with a value past the end of the literals gives "-?" both ways. Kind 7 with a symbol named P gives "+(P)", and kind 12 with value 8 gives "-8", before and after. The helper uses its own NumberBuffer for a literal in integer form and returns a std::string copy, so no view outlives the buffer and the nb of template_text is no longer written by these lookups.

No caller needs to change, since the signature of template_text stays as it is. The listing format is documented as stable, and the tests compare whole listings as text, so they should pass untouched. The most useful additional test is a template using all three signs with a literal, a variable and a plain number, plus one literal index out of range. That pins the order of the table in every group as well as the "?" fallback.

@@ -79,6 +79,17 @@
     for (const LabelEntry& l : p.labels)
         if (l.offset == offset) return &l;
     return nullptr;
+}
+
+// Signs of the position kinds of a template; kinds 3 to 5, 6 to 8 and 10 to 12 each follow this
+// order.
+constexpr const char* kPositionSigns[] = {"=", "+", "-"};
+
+// A literal without quotes, as a position shows it; "?" for an index out of range.
+std::string bare_literal_text(const Program& p, std::uint32_t i) {
+    if (i >= p.literals.size()) return "?";
+    NumberBuffer nb;
+    return std::string(view_of(p.literals[i], nb));
 }
 
 // A template spelled like its source: "A 'x' B =(P) ., C".
@@ -115,25 +126,14 @@
                 add("(" + symbol_text(p, value) + ")");
                 break;
             case 3:
-                add("=" +
-                    std::string(value < p.literals.size() ? view_of(p.literals[value], nb) : "?"));
-                break;
             case 4:
-                add("+" +
-                    std::string(value < p.literals.size() ? view_of(p.literals[value], nb) : "?"));
-                break;
             case 5:
-                add("-" +
-                    std::string(value < p.literals.size() ? view_of(p.literals[value], nb) : "?"));
+                add(kPositionSigns[kind - 3] + bare_literal_text(p, value));
                 break;
             case 6:
-                add("=(" + symbol_text(p, value) + ")");
-                break;
             case 7:
-                add("+(" + symbol_text(p, value) + ")");
-                break;
             case 8:
-                add("-(" + symbol_text(p, value) + ")");
+                add(kPositionSigns[kind - 6] + ("(" + symbol_text(p, value) + ")"));
                 break;
             // Kind 9 ends a group; a comma is written only when words follow, so the last group
             // adds nothing. "A, B" lists as "A, B", since add puts a blank after the comma.
@@ -142,13 +142,9 @@
                 break;
             // Kinds 10 to 12 hold the position number itself; kinds 3 to 5 hold a literal index.
             case 10:
-                add("=" + std::to_string(value));
-                break;
             case 11:
-                add("+" + std::to_string(value));
-                break;
             case 12:
-                add("-" + std::to_string(value));
+                add(kPositionSigns[kind - 10] + std::to_string(value));
                 break;
             default:
                 add("?kind" + std::to_string(kind));
